The Restore tests check the status and the files left behind, but not which backup was chosen. Please pin that choice:

- what the backup lookup answers for a folder with no backup, one backup or both, with the file itself deleted, with near-miss names, and in a folder it may not search
- which backup a restore reports, whether it succeeds, fails or goes through a link
- that the properties' "Backup?" text agrees with the lookup as backups are used up

Users decide whether to overwrite a file from these answers, so a wrong one should fail a test. The program's behaviour stays as it is.

The restore table puts some files into the folder, calls `RestoreFromBackup` and compares `Status` and `Files()`. That proves the end state of each row, but it says nothing about `result.Backup`, the field that tells the rest of the program which backup was used or would have been used. An empty or wrong `Backup` on a successful restore passes those two comparisons.

The choice itself comes from `FindBackup`, which returns a `Kind`, a `Name` and an `Errno`. Its contract is that "game.bak~" wins when it exists, that "game.bak" is next, and that `Errno` tells a lookup that could not be made from one that found nothing. I want this checked directly, because a restore result mixes the lookup with the rename. When a row fails there, it is not clear which half is wrong.

So I add a table for the lookup alone. For "game.sav=new game.bak=old game.bak~=older" it expects `bkBakTilde` and "game.bak~". For "game.sav=new game.BAK=x" it expects `bkNone` and an empty name. Another row has only "game.bak=old" and asks about the missing "game.sav", which must still give `bkBak`, since a deleted file is a case where a backup matters most. "other.bak" covers a backup that belongs to a different name. Every row also expects `Errno` to be 0, so an ordinary missing name is not mistaken for an error.

The opposite case needs a folder that cannot be searched. I set the mode of a subfolder to 0, look up a name in it and restore the mode before checking, so that the temporary folder can still be cleaned up when the check fails. The check asks only for a nonzero `Errno`, because the contract promises an error there but does not spell out the number. Root ignores the mode, so the test skips for root. The immutable flag is no substitute, since it blocks changes and not lookups.

In the existing restore table I could add a column with the expected backup, but that would touch every row and repeat what the lookup table already states. Instead I ask `FindBackup` before the restore and compare its answer with `result.Backup` afterwards. The lookup has to come first, because a successful restore renames the backup away. I compare only for `rsRestored` and `rsFailed`; for a file that is itself a backup, or one without any, there is no used backup to agree on.

All these comparisons go through `ExtractFileName`. `TBackupLookup::Name` is described as the backup's file name, which leaves open whether the folder is part of it. The tests should pin which backup is meant without settling that question by accident. For a bare name the function returns the name itself, and for a full path it returns the last part, so "game.bak" is the expected value either way.

The read-only folder test currently ends with `rsFailed` and an unchanged folder. A result with an empty `Backup` and an empty `Reason` would pass it, although both probably go into the message the user reads. With the new checks the same run must name "game.bak" and give some reason. I do not compare the reason's text, because it probably comes from the system and may differ between the immutable flag and the mode fallback.

The link test checks that the link survives and that "real/game.sav" holds "old". It would also accept an implementation that copies the bytes and leaves the backup lying beside the link. In that case `Files()` would give "game.bak=old game.sav=old real=<dir>", while the new check expects "game.sav=old real=<dir>". That matches the promise of a rename in one step. The result must also name "game.bak", the backup beside the link.

For the properties I start with "game.sav", "game.bak" and "game.bak~" together and restore repeatedly. The expected kinds are `bkBakTilde`, then `bkBak`, then `bkNone`, and at each step both `BackupText` and `FilePropertyTexts` must give the matching text. The first answer is "Yes, a .bak~ is available" and the last is the text that no backup is available. Walking through one folder this way shows that the dialog follows each restore, which separate setups would not show.

One difference between the two answers is intended and deserves its own check. When "game.sav" is deleted but "game.bak" exists, the lookup still finds `bkBak`, while the properties show "-", because a name that finds no file has no known values. Without this check, someone making the two agree everywhere could change the dialog unnoticed. Everything I call is already declared in headers the tests include, so no new include is needed and no program code has to change.

@@ -120,8 +120,13 @@
     fs::remove_all(Path("game.sav"));
     for (const char* name : {"game", "game.bak", "game.bak~", "game.BAK"}) fs::remove(Path(name));
     Put(before);
+    // Looked up before the restore, which renames the backup away.
+    const std::string found = ExtractFileName(FindBackup(Path(file)).Name);
     const TRestoreResult result = RestoreFromBackup(Path(file));
     EXPECT_EQ(result.Status, status);
+    if (status == TRestoreStatus::rsRestored || status == TRestoreStatus::rsFailed) {
+      EXPECT_EQ(ExtractFileName(result.Backup), found);
+    }
     EXPECT_EQ(Files(), after);
     // Only a failure's message is checked. It names the file and the backup that was used, then
     // the Reason, each on its own CRLF-separated line.
@@ -130,6 +135,39 @@
                                                        "\r\n" + result.Reason + "\r\nNothing was changed.");
     }
   }
+}
+
+// Each row gives the folder, the file asked about, and the kind and name of the backup found. The
+// file itself need not exist; ".BAK" and another file's backup do not count.
+TEST_F(Restore, TheLookupNamesTheBackupToUse) {
+  for (const auto& [files, file, kind, backup] :
+       std::initializer_list<std::tuple<const char*, const char*, TBackupKind, const char*>>{
+           {"game.sav=new", "game.sav", TBackupKind::bkNone, ""},
+           {"game.sav=new game.bak=old", "game.sav", TBackupKind::bkBak, "game.bak"},
+           {"game.sav=new game.bak~=older", "game.sav", TBackupKind::bkBakTilde, "game.bak~"},
+           {"game.sav=new game.bak=old game.bak~=older", "game.sav", TBackupKind::bkBakTilde, "game.bak~"},
+           {"game.bak=old", "game.sav", TBackupKind::bkBak, "game.bak"},  // deleted since
+           {"game.sav=new game.BAK=x", "game.sav", TBackupKind::bkNone, ""},
+           {"game.sav=new other.bak=x", "game.sav", TBackupKind::bkNone, ""},
+       }) {
+    SCOPED_TRACE(files);
+    for (const char* name : {"game.sav", "game.bak", "game.bak~", "game.BAK", "other.bak"}) fs::remove(Path(name));
+    Put(files);
+    const TBackupLookup found = FindBackup(Path(file));
+    EXPECT_EQ(found.Kind, kind);
+    EXPECT_EQ(ExtractFileName(found.Name), backup);
+    EXPECT_EQ(found.Errno, 0);
+  }
+}
+
+// A folder that may not be searched is told apart from one without a backup. Root ignores the mode.
+TEST_F(Restore, ALookupWithoutPermissionReportsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+  Put("closed/game.sav=new closed/game.bak=old");
+  chmod(Path("closed").c_str(), 0);
+  const TBackupLookup found = FindBackup(Path("closed/game.sav"));
+  chmod(Path("closed").c_str(), 0755);
+  EXPECT_NE(found.Errno, 0);
 }
 
 // The immutable flag is tried first. Without it, chmod 0555 is the fallback, which root ignores,
@@ -146,6 +184,9 @@
   chmod(Dir().c_str(), 0755);
   EXPECT_EQ(result.Status, TRestoreStatus::rsFailed);
   EXPECT_EQ(Files(), "game.bak=old game.sav=new");
+  // The failure still names the backup it would have used, and says why.
+  EXPECT_EQ(ExtractFileName(result.Backup), "game.bak");
+  EXPECT_FALSE(result.Reason.empty());
 }
 
 // Restoring through a symlink keeps the link as it was and writes the backup's bytes into the file
@@ -153,7 +194,11 @@
 TEST_F(Restore, ALinkedFileIsRestoredWhereTheLinkPoints) {
   Put("real/game.sav=new game.bak=old");
   fs::create_symlink(Path("real/game.sav"), Path("game.sav"));
-  EXPECT_EQ(RestoreFromBackup(Path("game.sav")).Status, TRestoreStatus::rsRestored);
+  const TRestoreResult result = RestoreFromBackup(Path("game.sav"));
+  EXPECT_EQ(result.Status, TRestoreStatus::rsRestored);
+  // The backup beside the link is the one used, and it is gone afterwards.
+  EXPECT_EQ(ExtractFileName(result.Backup), "game.bak");
+  EXPECT_EQ(Files(), "game.sav=old real=<dir>");
   EXPECT_TRUE(fs::is_symlink(Path("game.sav")));
   EXPECT_EQ(ReadFile(Path("real/game.sav")), Bytes({'o', 'l', 'd'}));
 }
@@ -216,6 +261,28 @@
   EXPECT_FALSE(m.WriteProtected || m.Hidden);
 }
 
+// Each restore uses up one backup, so the lookup and the text go from .bak~ over .bak to none.
+TEST_F(FileProperties, BackupTextFollowsTheLookup) {
+  WriteFile(Path("game.sav"), {1});
+  WriteFile(Path("game.bak"), {2});
+  WriteFile(Path("game.bak~"), {3});
+  for (const auto& [kind, text] : std::initializer_list<std::pair<TBackupKind, const char*>>{
+           {TBackupKind::bkBakTilde, "Yes, a .bak~ is available"},
+           {TBackupKind::bkBak, "Yes, a .bak is available"},
+           {TBackupKind::bkNone, "No, there\u00B4s no Backup available"}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindBackup(Path("game.sav")).Kind, kind);
+    EXPECT_EQ(BackupText(kind), text);
+    EXPECT_EQ(FilePropertyTexts(Path("game.sav")).Backup, text);
+    RestoreFromBackup(Path("game.sav"));
+  }
+  // A deleted file's backup is still found, but the properties of a missing file stay "-".
+  WriteFile(Path("game.bak"), {2});
+  fs::remove(Path("game.sav"));
+  EXPECT_EQ(FindBackup(Path("game.sav")).Kind, TBackupKind::bkBak);
+  EXPECT_EQ(FilePropertyTexts(Path("game.sav")).Backup, "-");
+}
+
 // Locks the file the same way the read-only folder test locks its folder, and undoes the lock
 // before checking, so that the second check sees it writable again.
 TEST_F(FileProperties, WriteProtectedFollowsTheFile) {
